The model hands QML rows for seats, vote arrows, reactions, clues, the clue board, the standings and the quick reaction buttons, but none of them carries a sentence that a screen reader can announce. A vote arrow, for instance, is only seat numbers and coordinates, so a blind player cannot learn who votes against whom. Please give each of these rows a `label` entry: a short French text that says who or what the row is about and addresses the local player as "toi" or "tu". Existing entries must keep their names and values.

The rows built here are made for drawing. An arrow row holds a key such as "2>0", the two seat numbers, four coordinates and the `mine` flag. That is enough to paint a line between two points, but a screen reader can do nothing with it. A sighted player sees at once that Ana votes against them, while a player who relies on spoken output gets no information from that row.

The other rows have the same gap in milder forms. A clue row has its text, its cycle and a `pass` flag, so a pass needs wording before it can be spoken. A standing row has a name and a score but not the place, which is implied by the order. A quick reaction row has an id such as "sus" and an emoji, and the id is not something to read aloud to a French player.

QML could assemble these sentences itself, but it would then have to look up names from seat numbers and repeat the French wording in several delegates. This model already writes user-facing French, for instance "Pas encore d'indice" in the board rows, so the sentences belong here. I add one entry called `label` to each row, and the delegates can bind it to their accessible name.

I prefer an extra map entry to new getters for a structural reason. A new property would have to be declared in the class, and a separate list of sentences would have to be kept aligned with the list of rows. An entry inside the row travels with the data it describes and is rebuilt at the same moment. The entries that exist today keep their keys and values, and the number of rows does not change, so a check such as the one on `arrows().size()` gets the same answer.

The first design question is grammatical person. The local player appears as "Toi" at the start of a list-like label and as "toi" inside a sentence. When the local player is the subject of a verb, the verb changes too: "Tu votes contre Bob", but "Ana vote contre Bob". A single template with a substituted name would produce "Toi vote contre Bob", so vote labels and slap labels have one branch for the local player and one for everyone else.

As an example, take a vote from seat 2, named Ana, to seat 0, which is the local player. Today the row says `from` 2, `to` 0 and `mine` false, with no text at all. With the new entry it also says "Ana vote contre toi". In the opposite direction, the label is "Tu votes contre Ana".

The second question is how to insert texts that players choose. Names and clues are probably free enough to contain a percent sign followed by a digit. With chained `arg()` calls, a player named "%2" who votes against Bob would turn "%1 vote contre %2" into "%2 vote contre %2" after the first call, and then into "Bob vote contre Bob" after the second. The overload that takes several strings replaces all the markers in one pass and gives "%2 vote contre Bob". I therefore use that overload wherever a label combines a player's text with another text.

Seat numbers in votes and reactions need a check before they index the seat list. The present code passes them to the layout and copies them into the rows without indexing that list, whereas a label has to call `at()`. The existing `valid` helper accepts an index only from 0 up to one less than the number of seats, and it rejects an empty optional as well, so it also covers a reaction without a target. A vote with an end outside the list gets an empty label, and the arrow row itself is still produced as before.

Reactions need some care because their content varies. A catalogue item offers a phrase and an emoji, and either may probably be empty, so the label uses the phrase and falls back to the emoji. The record type says that a kind is either an item id or "slap", so a slap gets its own sentence, such as "Ana donne une claque à Bob". Any other kind without words gets an empty label, because announcing a raw identifier would be worse than announcing nothing. The quick buttons use the same lookup, so a button and the reaction it sends are described by the same words.

For a seat I start with the name, then add the state and whether it is that seat's turn, then the last clue, and finally what the look says about votes. I write the states as short phrases without a verb or a gendered adjective, such as "hors jeu" and "vote déposé", so they suit every player. `gone` presumably means that the player has left the match, so I word it "partie quittée" and let it take precedence over "hors jeu". I leave out `canBeVoted` and `isCandidate`: the first is better expressed by making the seat an enabled control, and the second is a highlight whose wording should be agreed on first.

The board row shares the beginning of the seat label, because both describe who it is and whether it is their turn. It then lists the clues, each as "Tour 1 : plage" or, for a pass, "Tour 2 : passe". When there is no clue, the label ends with the existing empty line. That line is also set on rows that do have clues, so I must add it only when the list is empty; otherwise a seat with two clues would be announced as having none yet.

Counts follow French usage, in which 0 and 1 take the singular. A score of 1 in first place gives "Place 1 : Ana, 1 point", a score of 0 gives "0 point", and a score of 12 gives "12 points". The place is the number of rows already in the list plus one, so it relies on the order of `standings()`, which the loop already preserves. Two equal scores get consecutive places, just as they occupy consecutive rows.

A label should not reveal more than its row does. Each one is built from the same records, look or catalogue item as the entries beside it, plus the names in the seat list for votes and reactions, and I do not mention roles. If the QML screen deliberately hides some row values, for example under a blind vote rule, the delegate has to treat the label the same way, and that still has to be checked where the labels are bound.

Tests should pin down both directions of a vote that involves the local player, a vote between two others, a slap with and without a target, and an unknown kind that yields an empty label. They should also cover a pass, a board row with and without clues, the singular and plural of points, and a name that contains "%2". The last case matters most, because a later simplification to chained `arg()` calls would look harmless and would still pass with ordinary names.

@@ -5,7 +5,8 @@
  * that depend on the engine give a neutral value without one, such as an empty string, an empty
  * list or the accent colour. dockFace decides which input is live, and the caption, send and
  * counter getters branch on it. Seats, arrows and reactions take their coordinates from layout, so
- * they line up.
+ * they line up. Rows for seats, clues, arrows, reactions, the board and the standings also carry a
+ * "label", a short text for screen readers that restates the row in words.
  */
 #include "intru/IntruGameModel.h"
 
@@ -30,10 +31,106 @@
     return index && *index >= 0 && *index < e.seats().size();
 }
 
+// The name that opens a label; innerName is the form for the middle of a sentence.
+QString openingName(const IntruSeat &seat)
+{
+    return seat.isMe ? QStringLiteral("Toi") : seat.name;
+}
+
+QString innerName(const IntruSeat &seat)
+{
+    return seat.isMe ? QStringLiteral("toi") : seat.name;
+}
+
+// French keeps the singular for 0 and 1, so the plural starts at 2.
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n > -2 && n < 2 ? QString() : QStringLiteral("s"));
+}
+
+// Players choose their names and clues, so labels insert all texts in a single arg() call. Chained
+// calls would also replace a "%2" that stands in a player's text.
+QString clueLabel(const IntruClue &clue)
+{
+    return QStringLiteral("Tour %1 : %2")
+        .arg(QString::number(clue.cycle), clue.pass ? QStringLiteral("passe") : clue.text);
+}
+
+// The common start of the seat and board labels: who it is, whether they still play, whose turn.
+QStringList seatParts(const IntruSeat &seat, bool itsTurn)
+{
+    QStringList parts{openingName(seat)};
+    if (seat.gone)
+        parts.append(QStringLiteral("partie quittée"));
+    else if (!seat.alive)
+        parts.append(QStringLiteral("hors jeu"));
+    if (itsTurn)
+        parts.append(seat.isMe ? QStringLiteral("c'est ton tour") : QStringLiteral("c'est son tour"));
+    return parts;
+}
+
+QString seatLabel(const IntruSeat &seat, const T::SeatLook &look, const std::optional<IntruClue> &clue)
+{
+    QStringList parts = seatParts(seat, look.isSpeaker);
+    if (clue)
+        parts.append(clueLabel(*clue));
+    if (look.votes > 0)
+        parts.append(counted(look.votes, QStringLiteral("vote")));
+    if (look.isMyTarget)
+        parts.append(QStringLiteral("ton choix"));
+    if (look.showsVoted)
+        parts.append(QStringLiteral("vote déposé"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when an end of the vote is not in the seat list.
+QString voteLabel(const IntruEngine &e, const IntruVote &vote)
+{
+    if (!valid(e, vote.from) || !valid(e, vote.to))
+        return QString();
+    const auto &from = e.seats().at(vote.from);
+    const QString target = innerName(e.seats().at(vote.to));
+    if (from.isMe)
+        return QStringLiteral("Tu votes contre %1").arg(target);
+    return QStringLiteral("%1 vote contre %2").arg(from.name, target);
+}
+
+// The phrase of a catalogue item, else its emoji; empty for a kind outside the catalogue.
+QString reactionWords(const QString &kind)
+{
+    const auto item = IntruReaction::item(kind);
+    if (!item)
+        return QString();
+    const QString phrase = item->phraseText();
+    return phrase.isEmpty() ? item->emojiText() : phrase;
+}
+
+// A slap has a sentence of its own. Another kind without words gives an empty label, since its raw
+// id is not meant to be read aloud.
+QString reactionLabel(const IntruEngine &e, const IntruShownReaction &r)
+{
+    if (!valid(e, r.from))
+        return QString();
+    const auto &from = e.seats().at(r.from);
+    const QString target = valid(e, r.to) ? innerName(e.seats().at(*r.to)) : QString();
+    if (r.kind == QLatin1String("slap")) {
+        const QString act = from.isMe ? QStringLiteral("Tu donnes une claque")
+                                      : QStringLiteral("%1 donne une claque").arg(from.name);
+        return target.isEmpty() ? act : QStringLiteral("%1 à %2").arg(act, target);
+    }
+    const QString words = reactionWords(r.kind);
+    if (words.isEmpty())
+        return QString();
+    if (target.isEmpty())
+        return QStringLiteral("%1 : %2").arg(openingName(from), words);
+    return QStringLiteral("%1 à %2 : %3").arg(openingName(from), target, words);
+}
+
 // Shared by seatRows and boardRows, so a key renamed here changes in both.
 QVariantMap clueRow(const IntruClue &clue)
 {
-    return {{"id", clue.id()}, {"seat", clue.seat}, {"text", clue.text}, {"cycle", clue.cycle}, {"pass", clue.pass}};
+    return {{"id", clue.id()}, {"seat", clue.seat}, {"text", clue.text}, {"cycle", clue.cycle}, {"pass", clue.pass},
+            {"label", clueLabel(clue)}};
 }
 } // namespace
 
@@ -311,6 +408,7 @@
             {"isCandidate", look.isCandidate},
             {"showsVoted", look.showsVoted},
             {"shakes", m_shakes.value(seat.index)},
+            {"label", seatLabel(seat, look, clue)},
         });
     }
     return out;
@@ -332,7 +430,8 @@
         out.append(QVariantMap{{"key", QStringLiteral("%1>%2").arg(vote.from).arg(vote.to)},
                                {"from", vote.from}, {"to", vote.to},
                                {"fromX", from.x()}, {"fromY", from.y()}, {"toX", to.x()}, {"toY", to.y()},
-                               {"mine", vote.from == m_engine->me()}});
+                               {"mine", vote.from == m_engine->me()},
+                               {"label", voteLabel(*m_engine, vote)}});
     }
     return out;
 }
@@ -354,6 +453,7 @@
         out.append(QVariantMap{{"id", r.id}, {"from", r.from}, {"to", r.toOrNone()}, {"kind", r.kind},
                                {"emoji", item ? item->emojiText() : QString()},
                                {"phrase", item ? item->phraseText() : QString()},
+                               {"label", reactionLabel(*m_engine, r)},
                                {"fromX", from.x()}, {"fromY", from.y()}, {"toX", to.x()}, {"toY", to.y()}});
     }
     return out;
@@ -395,6 +495,12 @@
             empty = seat.isMe ? QStringLiteral("Écris ton indice juste en dessous") : QStringLiteral("cherche un indice…");
         else
             empty = QStringLiteral("Pas encore d'indice");
+        // The label reads out the clues, and the empty line only when there are none.
+        QStringList parts = seatParts(seat, speaking);
+        for (const auto &clue : clues)
+            parts.append(clueLabel(clue));
+        if (clues.isEmpty())
+            parts.append(empty);
         out.append(QVariantMap{{"seat", i},
                                {"name", seat.isMe ? QStringLiteral("Toi") : seat.name},
                                {"isMe", seat.isMe},
@@ -404,6 +510,7 @@
                                {"hasCurrent", hasCurrent},
                                {"clues", chips},
                                {"emptyLine", empty},
+                               {"label", parts.join(QStringLiteral(", "))},
                                {"currentCycle", e.cycle()}});
     }
     return out;
@@ -415,8 +522,13 @@
     QVariantList out;
     if (!m_engine)
         return out;
-    for (const auto &seat : m_engine->standings())
-        out.append(QVariantMap{{"index", seat.index}, {"name", seat.name}, {"isMe", seat.isMe}, {"score", seat.score}});
+    for (const auto &seat : m_engine->standings()) {
+        // The rows already in the list hold the better places.
+        const QString place = QString::number(out.size() + 1);
+        const QString points = counted(seat.score, QStringLiteral("point"));
+        out.append(QVariantMap{{"index", seat.index}, {"name", seat.name}, {"isMe", seat.isMe}, {"score", seat.score},
+                               {"label", QStringLiteral("Place %1 : %2, %3").arg(place, openingName(seat), points)}});
+    }
     return out;
 }
 
@@ -426,8 +538,9 @@
     QVariantList out;
     for (const auto *id : {"sus", "think", "angel", "laugh"}) {
         const auto item = IntruReaction::item(QString::fromLatin1(id));
-        // An id missing from the catalogue keeps its button, with an empty emoji.
-        out.append(QVariantMap{{"id", QString::fromLatin1(id)}, {"emoji", item ? item->emojiText() : QString()}});
+        // An id missing from the catalogue keeps its button, with an empty emoji and label.
+        out.append(QVariantMap{{"id", QString::fromLatin1(id)}, {"emoji", item ? item->emojiText() : QString()},
+                               {"label", reactionWords(QString::fromLatin1(id))}});
     }
     return out;
 }
